The biquad designs only work for a frequency strictly between 0 and half the sample rate. Given one outside that range, such as a 6000 Hz cutoff at a rate of 8000, they can return a filter whose output grows without bound. Sounds should be renderable at low rates without adjusting every frequency by hand. A frequency at or past either end should give the curve the design tends to at that end: silence, the input unchanged, or, for a shelf, its full gain throughout. Designs for frequencies inside the range must stay as they are.

Each biquad factory turns its frequency into an angle with Omega, takes the cosine and sine of that angle, and builds its coefficients from them. Nothing between the argument and the trigonometry checks where the frequency lies. The declared contract asks for a value in (0, sampleRate / 2), and the formulas rely on it, because there the sine is positive.

Between half the sample rate and the full rate the sine is negative. In LowPass, HighPass, BandPass and Peak that makes alpha negative, and in the two shelves it makes beta negative. Those terms carry the damping. With the wrong sign, the normalised a2 exceeds 1 in magnitude, so at least one pole lies outside the unit circle and the output grows. A small negative frequency fails in the same way.

Past the full sample rate the failure is quieter. The angle wraps, so a 9000 Hz low-pass at a rate of 8000 becomes a 1000 Hz low-pass. It is stable, yet it removes most of a signal that it should leave alone. A check on the sign of the sine would miss this case, so I want to compare the frequency itself with the range.

Take LowPass at a rate of 8000, with hz at 6000 and q at 0.7071. The angle is 3π/2, the cosine is about 0 and alpha is about -0.7071. After division by a0, which is about 0.293, b0 is about 1.707, a1 is about 0 and a2 is about 5.83. A single input sample of 1 therefore produces 1.707 and 3.414, followed by values that grow by a factor of nearly 6 every two samples. With the new behaviour b0 is 1 and the other coefficients are 0, so the same impulse comes out as 1 and then silence.

HighShelf at the same rate, with hz at 6000 and gainDb at -6, shows that the shelves have the same trouble. There a is about 0.708, beta is about -1.19, and the normalised a2 comes out near 5.59. Every frequency this rate can represent lies below the shelf, so the sensible answer is a filter that changes nothing, and that is what the new case returns.

The replacement curves come from the formulas at the two ends of the range. At 0 Hz the cosine is 1 and the sine is 0: the LowPass numerator vanishes, while the HighPass numerator equals its denominator. At half the rate the cosine is -1 and those two roles swap. BandPass has alpha as its numerator, so it is silent at both ends. Peak has equal numerator and denominator when alpha is 0, so it passes the input through at both ends.

For the shelves, one end is neutral and the other applies the full gain. LowShelf at half the rate reduces to a numerator of a * a times the denominator, and HighShelf does the same at 0 Hz. Since a is ten to the power gainDb / 40, a * a is the whole requested gain: LowShelf at 4000 Hz with 6 dB at a rate of 8000 should multiply the signal by about 1.995. Computing a before choosing the case lets the shelves reuse it instead of repeating the power.

The obvious alternative is to clamp the frequency to just inside the range, as StateVariableFilter::Set does for its cutoff. That suits a sweep, where the cutoff keeps moving and a small error at the top passes quickly. For a fixed design it is a poorer fit: a low-pass clamped to 0.45 of the rate still dulls the highest frequencies, and a band-pass or peak would act on a frequency nobody asked for. Clamping very close to a limit would leave poles almost on the unit circle, where rounding matters more. A plain gain has no poles to worry about.

Throwing or asserting would reject the argument, but that does not help someone rendering at a lower rate, since the right result is well defined. I also considered putting the correction into Omega alone. It returns only an angle, and the six designs need different answers at the two ends, so each factory has to choose its own. What they can share is the classification of the frequency as below, inside or above the range, and a small helper in the anonymous namespace fits that.

Both limits belong to the outside cases. At exactly half the rate the existing formulas give pole pairs on or extremely close to the unit circle, cancelled by zeros only up to rounding, so returning the plain gain is safer and agrees with the limit. I compare twice the frequency with the sample rate in double, which avoids losing precision near the boundary. A NaN frequency fails both comparisons and goes on to the existing formulas, so it still gives NaN coefficients.

Callers that respect the contract are unaffected: their frequencies are classified as inside and continue to the same expressions. The 28 Hz high-pass in the music tracks, for example, is inside at any ordinary audio rate. No signature needs to change, because the plain gains go through Normalised with an a0 of 1. The opening comment should gain a short paragraph, since it describes how factories compute coefficients and would otherwise omit these cases.

Tests should run samples as well as read ResponseDb. A magnitude curve can look reasonable for an unstable filter: the 6000 Hz low-pass above still has unit gain at 0 Hz. I would feed an impulse through every design at 0, at a negative frequency, at exactly half the rate, and above the full rate, then expect silence, the input, or a * a times the input as appropriate. For silence, comparing output samples with 0 is simpler than comparing decibels, because the level is probably minus infinity. The existing response checks inside the range should keep passing unchanged.

@@ -3,6 +3,10 @@
  * computes raw coefficients in double and divides them by a0; processing then needs only those
  * five numbers and two state values. The state-variable filter separates setting coefficients from
  * processing, so its cutoff can move while its state carries on.
+ *
+ * A biquad frequency at or past either end of the range from 0 to half the sample rate gives the
+ * curve that the design tends to at that end. This is always a plain gain: silence, the input
+ * unchanged, or the full gain of a shelf.
  */
 #include "tools/synth/filters.h"
 
@@ -21,6 +25,19 @@
 // Angle advanced per sample, in radians: 11025 Hz at a rate of 44100 gives pi / 2.
 double Omega(float sampleRate, float hz) { return 2.0 * kPi * hz / sampleRate; }
 
+// Where a frequency lies against the range that a biquad can realise, which runs from 0 to half
+// the sample rate. Past either end the sine of Omega turns negative, which makes the filter
+// unstable, or the angle wraps round to some unrelated frequency inside the range.
+enum class Placement { kBelow, kInside, kAbove };
+
+// Both ends count as outside: there the poles would sit on the unit circle, cancelled by the zeros
+// only as far as rounding allows.
+Placement PlacementOf(float sampleRate, float hz) {
+  if (hz <= 0.0f) return Placement::kBelow;
+  if (2.0 * hz >= sampleRate) return Placement::kAbove;
+  return Placement::kInside;
+}
+
 }  // namespace
 
 Biquad Biquad::Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -28,11 +45,31 @@
 }
 
 Biquad Biquad::LowPass(float sampleRate, float hz, float q) {
+  switch (PlacementOf(sampleRate, hz)) {
+    case Placement::kBelow:
+      // The whole signal lies above the cutoff: silence.
+      return Normalised(0, 0, 0, 1, 0, 0);
+    case Placement::kAbove:
+      // The whole signal lies below the cutoff: unchanged.
+      return Normalised(1, 0, 0, 1, 0, 0);
+    case Placement::kInside:
+      break;
+  }
   const double w = Omega(sampleRate, hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(float sampleRate, float hz, float q) {
+  switch (PlacementOf(sampleRate, hz)) {
+    case Placement::kBelow:
+      // The whole signal lies above the cutoff: unchanged, constant offset included.
+      return Normalised(1, 0, 0, 1, 0, 0);
+    case Placement::kAbove:
+      // The whole signal lies below the cutoff: silence.
+      return Normalised(0, 0, 0, 1, 0, 0);
+    case Placement::kInside:
+      break;
+  }
   const double w = Omega(sampleRate, hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   // The three numerator terms sum to zero, so a constant offset is removed completely once the
   // filter settles.
@@ -40,11 +77,15 @@
 }
 
 Biquad Biquad::BandPass(float sampleRate, float hz, float q) {
+  // A band centred outside the range lets nothing through.
+  if (PlacementOf(sampleRate, hz) != Placement::kInside) return Normalised(0, 0, 0, 1, 0, 0);
   const double w = Omega(sampleRate, hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::Peak(float sampleRate, float hz, float q, float gainDb) {
+  // A bell centred outside the range leaves the signal unchanged.
+  if (PlacementOf(sampleRate, hz) != Placement::kInside) return Normalised(1, 0, 0, 1, 0, 0);
   // Half the gain in dB goes to the numerator and half to the denominator. At 6 dB, a is about
   // 1.41 and the centre gain is a * a, about 2.
   const double a = std::pow(10.0, gainDb / 40.0);
@@ -54,6 +95,16 @@
 
 Biquad Biquad::LowShelf(float sampleRate, float hz, float gainDb) {
   const double a = std::pow(10.0, gainDb / 40.0);
+  switch (PlacementOf(sampleRate, hz)) {
+    case Placement::kBelow:
+      // The shelf lies below the whole signal: unchanged.
+      return Normalised(1, 0, 0, 1, 0, 0);
+    case Placement::kAbove:
+      // The shelf covers the whole signal: its full gain everywhere.
+      return Normalised(a * a, 0, 0, 1, 0, 0);
+    case Placement::kInside:
+      break;
+  }
   const double w = Omega(sampleRate, hz), c = std::cos(w), s = std::sin(w);
   const double beta = 2.0 * std::sqrt(a) * s / (2.0 * 0.7071);
   return Normalised(a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
@@ -63,6 +114,16 @@
 
 Biquad Biquad::HighShelf(float sampleRate, float hz, float gainDb) {
   const double a = std::pow(10.0, gainDb / 40.0);
+  switch (PlacementOf(sampleRate, hz)) {
+    case Placement::kBelow:
+      // The shelf covers the whole signal: its full gain everywhere.
+      return Normalised(a * a, 0, 0, 1, 0, 0);
+    case Placement::kAbove:
+      // The shelf lies above the whole signal: unchanged.
+      return Normalised(1, 0, 0, 1, 0, 0);
+    case Placement::kInside:
+      break;
+  }
   const double w = Omega(sampleRate, hz), c = std::cos(w), s = std::sin(w);
   const double beta = 2.0 * std::sqrt(a) * s / (2.0 * 0.7071);
   return Normalised(a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
